Deleting a vehicle card, a collected entry or a vehicle marks only that one row as deleted. The rows that hang on it stay live: a deleted card leaves its collected and managed entries, a deleted collected entry leaves its vehicles, and a deleted vehicle leaves its dismantling entries, parts and persons. Such leftovers can still turn up wherever live rows are read, although nothing owns them any more. Deleting one of these records should also mark as deleted the live records that belong to it, down through the levels, either completely or not at all.

The three deletions here all have the same shape. DeleteKep, DeleteKepCollected and DeleteCar each open a write and make a single call to FlagDeleteKepRow, with "kep", "kep_collected" or "car" and one id. The comments above them say so plainly: the card's entries carry a flag of their own, the vehicles linked to an entry are not flagged, and neither are a vehicle's entries and persons. Whatever belongs to the deleted record therefore stays live.

This matters because the flag is the only sign of deletion there is. A query that asks for live rows of the managed entries by card or by vehicle has no reason to check whether the owner is still live. Reads elsewhere in the program that sum masses or list vehicles probably filter on the row's own flag alone, so they go on counting rows whose owner has gone. The cause is in the deletions, and I want to mend it there and not in every reader.

The alternative would be to make each read join its owner and test that flag too. It would have to be repeated in every query over these tables, including any outside this code, and one forgotten join would bring the leftovers back. Another option is to leave the cascade to the screens, but then each of them has to know the whole ownership tree, and a screen that deletes in several calls can stop halfway. The data-access object already owns the write, so it is the natural place.

Take vehicle 31 with a type 7 entry 80, a type 4 entry 81 and two persons, 12 and 13. Under the present lines, DeleteCar runs one update, on row 31 of "car", and leaves 80, 81, 12 and 13 live. Under the new lines it flags row 31, reads the ids 80 and 81, passes each of them to DeleteKepManaged, and then flags both persons with one update on car_id.

Now take card 5 with collected entry 20, which brought in vehicle 31, and with a further managed entry 90 that names no vehicle. Entries 80 and 81 also belong to card 5. Today only card 5 is flagged. Afterwards DeleteKep flags the card and calls DeleteKepCollected for 20, which calls DeleteCar for 31, which takes 80, 81 and the persons. The second read in DeleteKep then finds only entry 90, because 80 and 81 already carry the flag.

That last step works only if the ids are read with the query of the running write. A pooled query would probably run in a read transaction of its own and would not see flags set a moment earlier, so 80 and 81 would come back and be flagged a second time. It would also miss rows that the same write has just inserted. For this reason LiveKepRowIds takes the TFbQuery as a parameter, and the deletions hand it *m_updateQuery.

Using that one query for both reading and writing has a trap. The deletions called inside the loop set a new SQL text on the same query, and TFbQuery closes its cursor when that happens, so a loop that called Next between deletions would lose its rows. LiveKepRowIds therefore gathers every id into a vector and closes the query before it returns, and the callers loop over the vector. Ordering by id gives the same sequence of updates on each run, which makes a trace easier to follow.

I reuse the existing deletions at each level instead of writing one wide UPDATE per table. DeleteKepManaged does more than set a flag, since it also takes the entry's warehouse line, and a bulk update on "kep_managed" would leave that line live. Going through the functions costs one or more statements per row, but a card or a vehicle probably has few enough rows for this not to matter. The persons have nothing beneath them, so one update for all of them is enough.

That update is the one place where finding no row must be allowed. FlagDeleteKepRow ends in ExecSQLExpectingRow, whose name says that a missing row is an error, and this is right for an id the caller names. A vehicle without stored persons is perfectly normal, so FlagCarPersons uses plain ExecSQL. It also restricts itself to rows with "deleted"=0, so persons flagged earlier are not written again. The table's name comes from CarPersonTable().Table(), which avoids a second spelling of it.

Which managed entries belong to a vehicle needs a decision. LoadCar reads the types 7 and 4 for a vehicle, and I take the same two for the deletion. If an entry of another type happened to name the vehicle, no load of the vehicle would show it, and flagging it unseen would be a surprise. To keep both sides in step, I move the condition into CarEntryTypes and use it in LoadCar and in DeleteCar. The SQL text that LoadCar builds remains the same, character for character.

Atomicity needs no new mechanism. Each deletion already runs inside RunInRunningOrOwnWrite, which by its name joins a write that is running and otherwise starts one. The nested calls therefore belong to the outermost deletion, and an exception at any level leaves that write to be rolled back as a whole. I flag the owner's row first, so an id that does not exist fails before anything below it is looked up.

Callers keep the same signatures but will notice the wider effect. After a card is deleted, its vehicles drop out of reads of live rows, and so do dismantling entries of those vehicles that stand on another card. I think that is correct, since a vehicle that was never taken in cannot have been dismantled. Beans already in memory are not touched, so a screen that holds such a list has to read it again, which it probably does after a deletion. Code that flags the children itself still works, because flagging a row twice by its id does no harm.

One limit remains. A row that another workstation is adding at the same moment is not committed yet, so the read of ids does not find it. Solving that needs waiting for the other write after this one has committed, which is a separate question from the cascade and would need a call outside the write. I leave it out here and keep the change to rows that are live when the deletion runs.

A test should build the card from the second example, delete it, and check that card 5, entry 20, vehicle 31, entries 80, 81 and 90 and both persons carry the flag, while a second card with its own vehicle stays live. Deleting only vehicle 31 should leave card 5 and entry 20 alone. A vehicle without entries or persons must delete without an error. Finally, a failure forced on the last managed entry should leave every row live, which pins the single write.

@@ -4,7 +4,8 @@
  * entry saves its vehicles, and a stored vehicle saves its managed entries, all inside one running
  * write. Loads nest the same way, reading rows into locals first and then merging them into beans
  * that are already held, so that shared objects stay shared. Deleting sets a flag on the row, and
- * the list queries filter on that flag.
+ * the list queries filter on that flag. Deletions nest as well: a card takes its entries with it, a
+ * collected entry its vehicles, and a vehicle its managed entries and persons, all in one write.
  */
 #include "BeanTable.h"
 #include "BeanTables.h"
@@ -153,6 +154,44 @@
     ExecSQLExpectingRow(q);
 }
 
+// The condition on the types of the managed entries a vehicle holds: 7 for kind7_managed and 4 for
+// parts. LoadCar reads by it and DeleteCar flags by it, so a deletion covers what a load shows.
+QString CarEntryTypes()
+{
+    return QStringLiteral("(\"type\" = 7 OR \"type\" = 4)");
+}
+
+// The ids of the live rows that name the owner in the given column, in id order. They are read with
+// the query of the running write, so rows flagged earlier in that write are left out.
+std::vector<int> LiveKepRowIds(TFbQuery &q, const char *table, const char *ownerColumn, int ownerId,
+                               const QString &condition = QString())
+{
+    // The names and the condition are the caller's own text, never outside input.
+    QString sql = QStringLiteral("SELECT \"id\" FROM \"%1\" WHERE \"%2\"=:owner_id AND \"deleted\"=0")
+                      .arg(QLatin1String(table), QLatin1String(ownerColumn));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    q.SetSQL(sql + QStringLiteral(" ORDER BY \"id\""));
+    q.ParamByName("owner_id").SetInteger(ownerId);
+    q.Open();
+    // All ids are gathered before the caller goes on, because its deletions run on this same query
+    // and would close the cursor.
+    std::vector<int> ids;
+    for (; !q.Eof(); q.Next())
+        ids.push_back(q.FieldByName("id").AsInteger());
+    q.Close();
+    return ids;
+}
+
+// Flags the live persons of a vehicle. A vehicle may have none, so no row is expected here.
+void FlagCarPersons(TFbQuery &q, int carId)
+{
+    q.SetSQL(QStringLiteral("UPDATE \"%1\" SET \"deleted\"=-1 WHERE \"car_id\"=:car_id AND \"deleted\"=0")
+                 .arg(CarPersonTable().Table()));
+    q.ParamByName("car_id").SetInteger(carId);
+    q.ExecSQL();
+}
+
 } // namespace
 
 // Hands the three file-local mappings to callers outside, which cannot reach the functions in the
@@ -218,11 +257,20 @@
     result = std::move(list);
 }
 
-// Flags the card's own row. The statement does not touch the card's entries, which carry a flag of
-// their own.
+// Flags the card and its live entries in one write. The entries carry a flag of their own, so they
+// would stay live if only the card's row were flagged.
 void TDataDaoImplIBX::DeleteKep(int cardId)
 {
-    RunInRunningOrOwnWrite([&] { FlagDeleteKepRow(*m_updateQuery, "kep", cardId); });
+    RunInRunningOrOwnWrite([&] {
+        TFbQuery &q = *m_updateQuery;
+        FlagDeleteKepRow(q, "kep", cardId);
+        for (int entryId : LiveKepRowIds(q, "kep_collected", "kep_id", cardId))
+            DeleteKepCollected(entryId);
+        // Read only now: the vehicles of the collected entries have taken their managed entries
+        // with them, and those are no longer live.
+        for (int entryId : LiveKepRowIds(q, "kep_managed", "kep_id", cardId))
+            DeleteKepManaged(entryId);
+    });
 }
 
 // Reads the entries shown on a card, ordered by date and then id. Both lists are built in locals
@@ -463,10 +511,19 @@
     entry->cars = std::move(cars);
 }
 
-// Flags the entry's own row; the vehicles linked to it are not flagged by this statement.
+// Flags the entry and the live vehicles taken in with it, in one write.
 void TDataDaoImplIBX::DeleteKepCollected(int entryId)
 {
-    RunInRunningOrOwnWrite([&] { FlagDeleteKepRow(*m_updateQuery, "kep_collected", entryId); });
+    RunInRunningOrOwnWrite([&] {
+        TFbQuery &q = *m_updateQuery;
+        FlagDeleteKepRow(q, "kep_collected", entryId);
+        for (int carId : LiveKepRowIds(q, "car", "kep_collected_id", entryId)) {
+            // DeleteCar needs nothing of the vehicle but its id.
+            TCar car;
+            car.Id = carId;
+            DeleteCar(car);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- managed entries
@@ -724,8 +781,8 @@
         // Types 7 and 4 are the ones a vehicle holds: type 7 goes to kind7_managed and type 4 to
         // parts. The order by id settles which entry of type 7 is taken.
         q->SetSQL(KepManagedTable().SelectSql() +
-                  QStringLiteral(" WHERE (\"type\" = 7 OR \"type\" = 4) AND "
-                                 "\"car_id\"=:car_id AND \"deleted\"=0 ORDER BY \"id\""));
+                  QStringLiteral(" WHERE ") + CarEntryTypes() +
+                  QStringLiteral(" AND \"car_id\"=:car_id AND \"deleted\"=0 ORDER BY \"id\""));
         q->ParamByName("car_id").SetInteger(car->Id);
         q->Open();
         KepManagedTable().ReadAll(*q, managed);
@@ -851,10 +908,18 @@
     }
 }
 
-// Flags the vehicle's row by its id; its entries and persons are not flagged here.
+// Flags the vehicle by its id, with its live managed entries and persons, in one write. They are
+// found in the database, so the vehicle passed in need not be loaded.
 void TDataDaoImplIBX::DeleteCar(const TCar &car)
 {
-    RunInRunningOrOwnWrite([&] { FlagDeleteKepRow(*m_updateQuery, "car", car.Id); });
+    RunInRunningOrOwnWrite([&] {
+        TFbQuery &q = *m_updateQuery;
+        FlagDeleteKepRow(q, "car", car.Id);
+        // One by one through DeleteKepManaged, which takes an entry's warehouse line with it.
+        for (int entryId : LiveKepRowIds(q, "kep_managed", "car_id", car.Id, CarEntryTypes()))
+            DeleteKepManaged(entryId);
+        FlagCarPersons(q, car.Id);
+    });
 }
 
 // Searches the list that GetCars uses. Callers have to handle a vehicle that is not there, as
